pbkdf2_hmac_sha1 does far more bookkeeping than the derivation needs. Every step of the iteration copies two complete SHA-1 contexts, although only the chaining state matters there, and combines the results one byte at a time. The salt is also hashed again for each output block. With 4096 iterations and 32 bytes of output, that overhead repeats thousands of times in one passphrase derivation. Please rework the derivation so that it carries only the state it needs and hashes the salt once. The derived bytes must stay the same, and key-dependent intermediates must still be wiped.

The cost of pbkdf2_hmac_sha1 sits in its innermost loop. Each pass calls compress_into twice, once from inner and once from outer, and compress_into begins with scratch = state. That assignment copies a complete SHA_CTX, which holds the message bit count and the 64-byte buffer for partial input as well as the chaining words h0 to h4. The block given to SHA1_Transform is already padded, so neither the count nor the buffer has any part in the result. After the two compressions, a loop over sha1_len XORs u into t byte by byte.

The usual passphrase mapping shows how often this happens. With 32 bytes of output and 4096 iterations there are two output blocks, and the loop starting at c = 1 runs 4095 times for each. That makes 8190 calls of compress_into per block and 16380 in total, each with its own context copy. The first HMAC of each block adds two more copies, scratch = inner and scratch = outer, so one derivation makes 16384 of them. It also performs 163800 single-byte XORs, at least as the source is written.

The second piece of repeated work is the salt. For every value of i, the code restarts from inner and passes all of ssid to SHA1_Update before it adds the four index bytes. Only the index differs between output blocks, so the state after the salt is the same each time. An SSID of up to 32 bytes merely lands in the context's buffer, so the repetition is cheap there. A 200-byte salt is different: behind the pad block it fills three whole SHA-1 blocks, and a 32-byte output compresses those three twice.

I want the iteration to carry exactly what a compression consumes, which is the five chaining words. I introduce chain_words, an array of five SHA_LONG values, and keep inner and outer in that form. compress_into then stores five words into scratch, runs SHA1_Transform and writes the digest over the front of the block, as it does today. This relies on SHA1_Transform using only h0 to h4 of the context, which is how libcrypto's single-block call works. I state that in the comment beside the type, because the whole scheme rests on it.

The digest still has to become bytes at every step, because SHA1_Transform takes its message block as bytes and the next message is the previous digest. The sum T has no such need. After the outer compression, scratch already holds the digest as words, so T can also be a chain_words value that takes those five words with XOR. It becomes bytes once per output block, when it is copied out. For that I put T back into scratch and reuse sha1_state_bytes, which avoids a second big-endian conversion in this code.

The first HMAC of a block fits the same scheme. Its inner hash covers the salt and the index, whose length varies, so it still goes through SHA1_Update and SHA1_Final. Its outer hash covers one pad block and a 20-byte digest, and that is exactly the message for which u already carries the 0x80 marker and the length of 672 bits. One compress_into from outer therefore replaces the copy, the update and the final call. It also leaves U1 in scratch as words, so T can start from there without reading a context after SHA1_Final.

For the salt I keep one full context, salted. It takes the inner pad block, then inner is read from it, and only after that does the salt go in. The order matters, because a long salt changes the chaining words, and inner must be the state after the pad block alone. Each output block starts with scratch = salted. That copy has to be a complete one, since the unfinished part of the salt waits in the context's buffer.

I considered replacing SHA1_Transform with a compression routine that works on words directly, which would also remove the byte conversion between steps. I decide against it, because it would give up libcrypto's tuned implementation for hand-written SHA-1 rounds and probably lose more time than it saves. Running the output blocks on separate threads is also possible, as they are independent. However, it would bring thread creation into a routine that promises not to allocate, and a small command-line tool gains little from that.

Under the new scheme, the 32-byte derivation with 4096 iterations makes two whole-context copies, one per output block. Each compression instead loads five words, and the additions to T come to 40950 word XORs. The 200-byte salt costs three compressions for its full blocks rather than six. The number of compressions in the iteration itself does not change, and those probably dominate the run time, so I expect a modest gain rather than a dramatic one.

The boundary cases keep their results. With an iteration count below 2 the inner loop does not run, and T is U1 alone. A final partial block still copies only the smaller of 20 and the remaining length, so 32 bytes of output take 20 bytes and then 12. Writing T over the first 20 bytes of u is harmless, because the next SHA1_Final refills them and the padding behind them is never touched. One difference exists in principle: if out overlapped ssid, later blocks would no longer hash the overwritten salt. The psk_tool caller passes its SSID as a string and probably keeps the output elsewhere.

Wiping needs the same care as before, since inner, outer, salted, scratch, u and T all depend on the passphrase. Each of them gets a wipe_on_exit, and the one for T now sits inside the block loop, so T is cleared after every output block. The XOR helper reads the words straight from the context, because going through a temporary array would leave an uncleared copy of the last U on the stack.

A test should pin the derived bytes, because they are all a caller sees. The published vectors in RFC 6070 suit this well: they include iteration counts of 1, 2 and 4096, and a 25-byte output that needs a second, partial block. I would add a password longer than 64 bytes, and a salt longer than 64 bytes with at least two output blocks. The long salt is the case that fails if inner is taken after the salt or if salted is altered between blocks. Comparing it with the same value computed through hmac_sha1_parts gives an independent check.

@@ -7,6 +7,7 @@
 #include "sha1_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void sha1_over_parts(size_t count, const uint8_t *const addr[], const uint32_t len[],
@@ -37,6 +38,35 @@
 namespace
 {
 
+// The chaining words h0 to h4 of a SHA-1 state. SHA1_Transform reads and
+// changes nothing else in the context, so these words are all that a step of
+// the PBKDF2 iteration has to carry over.
+using chain_words = std::array<SHA_LONG, 5>;
+
+chain_words chain_of(const SHA_CTX &ctx)
+{
+    return {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+}
+
+void set_chain(SHA_CTX &ctx, const chain_words &words)
+{
+    ctx.h0 = words[0];
+    ctx.h1 = words[1];
+    ctx.h2 = words[2];
+    ctx.h3 = words[3];
+    ctx.h4 = words[4];
+}
+
+// Reads the context directly: a temporary array would need wiping as well.
+void xor_chain(chain_words &sum, const SHA_CTX &ctx)
+{
+    sum[0] ^= ctx.h0;
+    sum[1] ^= ctx.h1;
+    sum[2] ^= ctx.h2;
+    sum[3] ^= ctx.h3;
+    sum[4] ^= ctx.h4;
+}
+
 // The chaining state after one compression of the key's pad block, taken once
 // per derivation: each HMAC of a 20-byte message then needs one compression
 // for the inner and one for the outer hash instead of two each.
@@ -49,11 +79,12 @@
     SHA1_Update(&state, pad, sizeof pad);
 }
 
-// Compresses block (already padded) starting from state and writes the
-// digest big-endian over the block's first 20 bytes.
-void compress_into(const SHA_CTX &state, uint8_t block[hmac_block_len], SHA_CTX &scratch)
+// Compresses block (already padded) starting from chain and writes the
+// digest big-endian over the block's first 20 bytes. scratch is left with the
+// same digest in its chaining words.
+void compress_into(const chain_words &chain, uint8_t block[hmac_block_len], SHA_CTX &scratch)
 {
-    scratch = state;
+    set_chain(scratch, chain);
     SHA1_Transform(&scratch, block);
     sha1_state_bytes(scratch, std::span<uint8_t, 20>(block, 20));
 }
@@ -69,14 +100,19 @@
     wipe_on_exit wipe_key(hashed_key);
     password = hmac_block_key<sha1_len, sha1_over_parts>(password, hashed_key);
 
-    SHA_CTX inner;
-    SHA_CTX outer;
+    SHA_CTX salted;
     SHA_CTX scratch;
+    wipe_on_exit wipe_salted(salted);
+    wipe_on_exit wipe_scratch(scratch);
+    pad_state(password, hmac_outer_byte, scratch);
+    chain_words outer = chain_of(scratch);
+    wipe_on_exit wipe_outer(outer);
+    pad_state(password, hmac_inner_byte, salted);
+    chain_words inner = chain_of(salted);
     wipe_on_exit wipe_inner(inner);
-    wipe_on_exit wipe_outer(outer);
-    wipe_on_exit wipe_scratch(scratch);
-    pad_state(password, hmac_inner_byte, inner);
-    pad_state(password, hmac_outer_byte, outer);
+    // Every output block starts with the same salt, so it is hashed only here,
+    // after inner has been taken from the pad block alone.
+    SHA1_Update(&salted, ssid.data(), ssid.size());
 
     // U in front, then SHA-1's padding of a message of one pad block and 20
     // bytes: the 0x80 marker and the length in bits, 672.
@@ -84,34 +120,33 @@
     u[sha1_len] = 0x80;
     u[hmac_block_len - 2] = (hmac_block_len + sha1_len) * 8 >> 8;
     u[hmac_block_len - 1] = static_cast<uint8_t>((hmac_block_len + sha1_len) * 8);
-    uint8_t t[sha1_len];
     wipe_on_exit wipe_u(u);
-    wipe_on_exit wipe_t(t);
 
     size_t pos = 0;
     for (uint32_t i = 1; pos < out.size(); i++) {
         // U1 = PRF(P, S || INT(i)), the block index most significant byte first.
         const uint8_t index[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                   static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        scratch = inner;
-        SHA1_Update(&scratch, ssid.data(), ssid.size());
+        scratch = salted;
         SHA1_Update(&scratch, index, sizeof index);
         SHA1_Final(u, &scratch);
-        scratch = outer;
-        SHA1_Update(&scratch, u, sha1_len);
-        SHA1_Final(u, &scratch);
-        memcpy(t, u, sizeof t);
+        // The outer message is a 20-byte digest, for which u is padded already.
+        compress_into(outer, u, scratch);
+        chain_words t = chain_of(scratch);
+        wipe_on_exit wipe_t(t);
 
         // Uc = PRF(P, Uc-1); T = U1 xor U2 xor ... xor Uc.
         for (int c = 1; c < iterations; c++) {
             compress_into(inner, u, scratch);
             compress_into(outer, u, scratch);
-            for (size_t k = 0; k < sha1_len; k++)
-                t[k] ^= u[k];
+            xor_chain(t, scratch);
         }
 
         size_t n = std::min(sha1_len, out.size() - pos);
-        memcpy(out.data() + pos, t, n);
+        // T goes out through u, whose first 20 bytes the next block sets anew.
+        set_chain(scratch, t);
+        sha1_state_bytes(scratch, std::span<uint8_t, 20>(u, 20));
+        memcpy(out.data() + pos, u, n);
         pos += n;
     }
 }
